A table row whose text needs more height than one page offers is drawn as a single block. It runs through the bottom margin and off the paper, so the end of a long remark is missing from the preview, the printout and the PDF without any warning. Such a row should start in the space left on the current page and carry on over the following pages, broken between text lines, with the table header repeated on each new page. Rows that fit on one page under the header must stay whole, and overlays must still not break pages.

In addTable, each body row is measured with rowHeight, and the header's height is added while headerDue is set. If the sum does not fit above bottomLimit() and cursorY is below the top margin, a new page is opened. After that check tableRow draws the row at its full height, whether or not the new page can hold it. The comment at the end of tableRow says that it never breaks pages and relies on addTable to check the room, so nothing catches a row that is taller than a page.

The consequence is lost text, not just an ugly layout. The cell's frame, fill and text lines all get rectangles that continue past the paper's edge, and nothing reports it. The next row then finds cursorY far below the limit and opens another page, so the document looks orderly apart from the missing lines.

An example shows the size of the loss. Take a text line height of 300 twips, a top margin of 1440 and a bottom limit of 15400 on paper 16840 high. A one-line header is 300 plus twice kCellPadY, which is 360. A row with 100 wrapped lines is 30060 high. If the table starts with cursorY at 5000, the present code opens a new page, puts the header at 1440 and the row at 1800, and ends at 31860. Only the first 50 lines lie wholly on the paper.

The row should instead be cut between text lines. From 5000, the header leaves 10040 twips, which hold 33 lines in a cell 9960 high, ending at 15320. The next page has 13600 twips under its repeated header and takes 45 lines, ending at 15360. The third page takes the remaining 22 lines and ends at 8460. All 100 lines are then on paper and above the bottom limit.

I start the tall row where the table stands rather than on a new page. Moving it first, as happens today, cannot save it from being split, and it would leave a heading alone above a blank sheet. If not even one line fits under the previous row, or under a header that is still due, the first piece goes to a new page instead. That also keeps a header from being left alone at the foot of a page.

Rows that fit a page must not change. The first test stays cursorY plus the needed height against bottomLimit(). Only when that fails do I ask whether the row would fit on a fresh page under the header. A row of 40 lines is 12060 high and would end at 13860 there, so from 5000 it still moves whole to the next page. With the same figures, 45 lines end at 15360 and stay whole, while 46 lines would end at 15660 and are split.

The fresh-page test has to include the header, because a page opened in the middle of a table repeats it. Without the header in the sum, the 46-line row, which is 13860 high, would seem to fit between 1440 and 15400 and would still overrun. A row that already fits where it stands is accepted before this question arises, so a continued table without a due header does not get split needlessly.

For the pieces, I wrap each cell once, note the longest cell and then walk through the line numbers. A piece is made by joining a range of wrapped lines for each column, and it goes to tableRow as ordinary cells. This leaves tableRow's signature alone, which matters because it is declared in the class. Passing a first line and a line count into tableRow would be more direct, but it would need a change to that declaration.

Joining works because the pieces returned by wrap should follow each other in the text without gaps, so wrapping the joined text at the same width should give the same lines again; that still has to be checked with mixed Chinese and Latin text. To keep frame and text in agreement in any case, the height of each piece comes from rowHeight on the piece itself. Where a cell has run out of lines, its joined text is empty, and the cell keeps its frame and fill beside the longer neighbour.

The arithmetic must agree everywhere. Splitting needs the inverse of the formula in rowHeight, namely how many lines fit in a given height, so both formulas belong next to each other among the file's local functions. The text width of a cell and the line height of a font also become small shared functions. Otherwise addTable would repeat expressions that rowHeight and tableRow already hold, and a later change to the padding could make the pieces wrap differently from the drawing.

There is one degenerate case. If the header is so tall, or the font so large, that a fresh page has no room for a single line under the header, splitting gains nothing and would put each line past the limit on a page of its own. I keep the present behaviour there: the row is placed whole. This condition also guarantees that the splitting loop ends, because a new page always has room for at least one line once a row is allowed into the loop.

Overlays stay outside all of this. The overlay flag already guards the page check, and since the splitting sits behind the same guard, a table drawn over a finished page still goes where cursorY stands and adds no page. The empty-body case keeps its result as well: the header is printed when it is due, and nothing happens when the table merely continues.

Callers notice more pages for tables with such rows, and a currentY() that ends at the last piece instead of far below the paper. TransferSheet passes a variable named row with the header to addTable, probably one row per call. That still works, since openTableFormat is set after the pieces just as after a whole row, and the next call with the same format goes on directly below the last piece.

Tests can use the public interface without depending on exact font metrics. A one-column table with a very long cell should give more than two pages, and currentY() should then be no greater than pageHeight() minus marginBottom(). A second case should place a row that is shorter than a page near the bottom margin and expect exactly one new page. A third should add the long cell within an overlay and expect pageCount() to stay the same. I would also look at an exported PDF to confirm that the last words of the cell appear and that the header stands on each page.

@@ -3,9 +3,10 @@
  * laid out in twips on A4, then replays them onto the preview, a printer or a PDF. Writing goes to
  * target(): the last page while the document runs, or a finished page while an overlay is open.
  * paragraph and addTable move cursorY down and open new pages at the bottom margin, except in an
- * overlay. A table continues across calls with the same format until other text intervenes. endDoc
- * emits endDocument before refreshing the preview, so handlers can still add overlays that appear
- * there.
+ * overlay. A table row stays whole while a page has room for it under the header; a taller one is
+ * split between its text lines over as many pages as it needs. A table continues across calls with
+ * the same format until other text intervenes. endDoc emits endDocument before refreshing the
+ * preview, so handlers can still add overlays that appear there.
  */
 #include "dialogs/PrintDocument.h"
 
@@ -77,6 +78,27 @@
     const QSizeF points = QPageSize::size(QPageSize::A4, QPageSize::Point);
     // A4 is about 595 by 842 points, so about 11900 by 16840 twips.
     return {std::round(points.width() * kTwipsPerPoint), std::round(points.height() * kTwipsPerPoint)};
+}
+
+// Height in twips of one text line of a table cell in the given font.
+double lineHeightOf(const QString &name, double points, bool bold)
+{
+    QFont measureFont;
+    applyFont(measureFont, name, points, bold);
+    return QFontMetricsF(measureFont, &measureDevice()).lineSpacing();
+}
+
+// Width left for the text of a cell in a column of the given width.
+double cellTextWidth(double columnWidth) { return columnWidth - 2 * kCellPadX; }
+
+// Height of a cell that holds the given number of text lines.
+double cellHeight(qsizetype lines, double lineHeight) { return lines * lineHeight + 2 * kCellPadY; }
+
+// The reverse of cellHeight: the whole text lines that a cell of the given height holds, 0 when not
+// even one fits.
+int linesInCell(double height, double lineHeight)
+{
+    return qMax(0, static_cast<int>(std::floor((height - 2 * kCellPadY) / lineHeight)));
 }
 
 } // namespace
@@ -320,21 +342,16 @@
 
 double PrintDocument::rowHeight(const QList<Column> &columns, const QStringList &cells) const
 {
-    QFont measureFont;
-    applyFont(measureFont, font.name, font.points, font.bold);
-    const double lineHeight = QFontMetricsF(measureFont, &measureDevice()).lineSpacing();
     qsizetype lines = 1;
     for (int c = 0; c < columns.size(); ++c)
-        lines = qMax(lines, wrap(cells.value(c), font, columns[c].width - 2 * kCellPadX).size());
-    return lines * lineHeight + 2 * kCellPadY;
+        lines = qMax(lines, wrap(cells.value(c), font, cellTextWidth(columns[c].width)).size());
+    return cellHeight(lines, lineHeightOf(font.name, font.points, font.bold));
 }
 
 void PrintDocument::tableRow(const QList<Column> &columns, const QStringList &cells, const QColor &color, double height)
 {
     Page &page = target();
-    QFont measureFont;
-    applyFont(measureFont, font.name, font.points, font.bold);
-    const double lineHeight = QFontMetricsF(measureFont, &measureDevice()).lineSpacing();
+    const double lineHeight = lineHeightOf(font.name, font.points, font.bold);
     double x = marginLeft();
     for (int c = 0; c < columns.size(); ++c) {
         const QRectF cell(x, cursorY, columns[c].width, height);
@@ -347,12 +364,12 @@
             fill.color = color;
             page.append(fill);
         }
-        const QStringList lines = wrap(cells.value(c), font, columns[c].width - 2 * kCellPadX);
+        const double lineWidth = cellTextWidth(columns[c].width);
+        const QStringList lines = wrap(cells.value(c), font, lineWidth);
         for (int i = 0; i < lines.size(); ++i) {
             Item text;
             text.kind = Item::Text;
-            text.rect = QRectF(x + kCellPadX, cursorY + kCellPadY + i * lineHeight, columns[c].width - 2 * kCellPadX,
-                               lineHeight);
+            text.rect = QRectF(x + kCellPadX, cursorY + kCellPadY + i * lineHeight, lineWidth, lineHeight);
             text.text = lines[i];
             text.font = font;
             text.flags = static_cast<int>(columns[c].alignment | Qt::AlignTop) | Qt::TextSingleLine;
@@ -364,7 +381,8 @@
         page.append(frame);
         x += columns[c].width;
     }
-    // tableRow never breaks pages; addTable checks the room before calling it.
+    // tableRow never breaks pages; addTable checks the room before calling it and hands over a row
+    // taller than a page in pieces.
     cursorY += height;
 }
 
@@ -380,34 +398,73 @@
     const QStringList headerRows = splitRows(header);
     const QStringList headerCells = headerRows.isEmpty() ? QStringList() : splitCells(headerRows.first());
     const double headerHeight = headerCells.isEmpty() ? 0 : rowHeight(columns, headerCells);
-    auto placeHeader = [&] {
-        if (!headerCells.isEmpty())
-            tableRow(columns, headerCells, headerColor, headerHeight);
-    };
     // The same format as the last table, with no paragraph or textLine in the running document
     // between them, continues that table without a new header.
     const bool continues = !overlay && openTableFormat == format;
     const QStringList rows = splitRows(body);
     bool headerDue = !continues;
+    auto placeDueHeader = [&] {
+        if (headerDue && !headerCells.isEmpty())
+            tableRow(columns, headerCells, headerColor, headerHeight);
+        headerDue = false;
+    };
+    const double lineHeight = lineHeightOf(font.name, font.points, font.bold);
+    // Text lines of a row that a new page holds under the repeated header; 0 when the header leaves
+    // no room for any.
+    const int pageLines = linesInCell(bottomLimit() - marginTop() - headerHeight, lineHeight);
+    // Prints a row in pieces, each with as many text lines as its page has room for. Only called
+    // with pageLines above 0, so a new page always takes at least one line and the loop ends.
+    auto placeInPieces = [&](const QStringList &cells) {
+        QList<QStringList> cellLines;
+        qsizetype total = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            cellLines.append(wrap(cells.value(c), font, cellTextWidth(columns[c].width)));
+            total = qMax(total, cellLines.last().size());
+        }
+        qsizetype from = 0;
+        while (from < total) {
+            const double room = bottomLimit() - cursorY - (headerDue ? headerHeight : 0);
+            const int count = linesInCell(room, lineHeight);
+            if (count == 0) {
+                newPage();
+                headerDue = true;
+                continue;
+            }
+            placeDueHeader();
+            // The wrapped lines are joined again because tableRow wraps its cells itself; a cell
+            // that has no lines left stays empty beside the longer ones.
+            QStringList piece;
+            for (const QStringList &lines : cellLines)
+                piece.append(lines.mid(from, count).join(QString()));
+            tableRow(columns, piece, rowColor, rowHeight(columns, piece));
+            from += count;
+        }
+    };
     for (const QString &row : rows) {
         const QStringList cells = splitCells(row);
         const double height = rowHeight(columns, cells);
         const double needed = height + (headerDue ? headerHeight : 0);
         // The header's height counts while it is due, so a header is not left alone at the foot of
         // a page; after a break the header is repeated on the new page.
-        if (!overlay && cursorY + needed > bottomLimit() && cursorY > marginTop()) {
-            newPage();
-            headerDue = true;
-        }
-        if (headerDue) {
-            placeHeader();
-            headerDue = false;
-        }
+        if (!overlay && cursorY + needed > bottomLimit()) {
+            // A row too tall even for a new page starts in the room left here and goes on over the
+            // next pages.
+            const bool fitsNewPage = marginTop() + headerHeight + height <= bottomLimit();
+            if (!fitsNewPage && pageLines > 0) {
+                placeInPieces(cells);
+                continue;
+            }
+            if (cursorY > marginTop()) {
+                newPage();
+                headerDue = true;
+            }
+        }
+        placeDueHeader();
         tableRow(columns, cells, rowColor, height);
     }
     // An empty body still prints the header when a new table starts.
-    if (rows.isEmpty() && headerDue)
-        placeHeader();
+    if (rows.isEmpty())
+        placeDueHeader();
     if (!overlay)
         openTableFormat = format;
 }
